The plate benchmark times one size only, a full 96-well plate, and reports only seconds per run. That one figure cannot show whether the batch slows down per curve as a table grows, or how much of the time is fixed cost. I want the same measurement for a 24-curve table and a 384-well plate as well, with curves of comparable difficulty, and a curves-per-second rate on every result so the sizes can be compared directly. The existing `PlateBatch` benchmark must keep its name and its exact input so older timings stay comparable. A full run will take longer.

The benchmark builds one table from fixed constants: `kGroups` is 24 and `kPerGroup` is 4, so `plate()` always writes 96 curves. `PlateBatch` writes that table once, times `run_batch` on it and reports seconds. A single point like this answers how long a 96-well plate takes. It does not say whether the cost per curve holds steady as the table grows, and it cannot separate fixed cost from the cost of the fits.

The obvious shortcut is to turn `kGroups` into a number passed to `plate()`, but the generator has the 96-well shape built into its formulas. The row letter is `'A' + g / 3` and the column is `g % 3 * 4 + k + 1`, which assumes three groups across a row of twelve wells. With 96 groups, the last group would get `'A' + 31`, which is a backtick and not a plate row. From group 78 on, the row characters are punctuation. A curve's report name replaces such characters with an underscore, so several curves would then share a report name, and the batch would probably refuse them.

The chemistry does not stretch either. [So] is `40 + 5 * g` and kd is `0.001 * g`, so group 95 would sit at [So] 515 with kd 0.095 per minute, far outside the 40 to 155 and 0 to 0.023 of today's plate. The larger table would then hold different kinds of curves, and a change in time per curve could come from the fits rather than from the size. The steps therefore have to depend on the layout, shrinking as the number of groups grows.

So I describe a plate by a small `Layout` value: rows, columns, and the [So] and kd steps between groups. The numbers of wells, groups and groups per row follow from these. The 96-well layout is 8 by 12 with steps 5 and 0.001. The 384-well layout is 16 by 24 with steps 1.25 and 0.00025, which ends at [So] 158.75 and kd 0.02375. The small table is two rows of twelve with steps 20 and 0.004, which ends at [So] 140 and kd 0.020. I write the steps out instead of dividing a range by the group count, because that keeps the 96-well arithmetic the same as it is now.

Group 23 with `k` equal to 3 makes a good check. Today it is well H12, with [So] 155 and kd 0.023. Under the 96-well layout there are still three groups per row, so it remains H12 with the same [So], kd, noise and seed. Under the 384-well layout there are six groups per row, so the same indices give D24, with [So] 68.75 and kd 0.00575. The last group there is number 95, which lands in row P, and its fourth well is P24.

The [So] values also have to stay distinct between groups once they are written as text, because the global fit gathers curves by their [So]. `number` prints four decimals, and 1.25, 5 and 20 are all exact at that precision, so each group of four keeps its own value. Every layout keeps the four enzyme concentrations and 50 points per curve. The ratio of global fits to single-curve analyses is therefore one to four at every size, which makes a rate per curve a fair comparison.

For that rate I use `SetItemsProcessed` with the iteration count times the number of wells. Since the benchmarks use `UseRealTime`, the library divides by wall time, which is the time that matters for a batch that works in parallel. If `run_batch` returns anything but `kExitAllAnalysed`, the run is still marked with `SkipWithError`, so no failed run should be taken for a valid rate.

I considered registering the sizes as arguments of one benchmark, but that appends the argument to the name, and `PlateBatch` would no longer match earlier results. Instead the body moves into a helper that takes the layout, and three thin functions call it, with `PlateBatch` still running the 96-well plate. All three use one iteration and three repetitions. They can share the temporary folder because they run one after another and each removes it at the end. Two consequences are worth knowing: a full run takes longer, mostly because of the 384-well plate, and a filter on the plain text `PlateBatch` now selects all three sizes.

There is no result here for a unit test to pin down, but two things should be checked by hand. The 96-well table should be byte for byte what it is today, and the other two sizes should finish without the skip error. The header comment also has to change, since it describes the single plate. I include `<cstdint>` directly because the file already uses `std::uint64_t` and the item count now uses `std::int64_t`.

@@ -1,11 +1,18 @@
-// The whole batch on a 96-well plate: 96 curves of 50 points, 24 groups of one [So] at four
-// enzyme concentrations (0.25, 0.5, 1, 2), kd from 0 to 0.023 per minute across the groups.
+// The whole batch on plates of three sizes, curves of 50 points in groups of one [So] at four
+// enzyme concentrations (0.25, 0.5, 1, 2):
+//
+//   PlateBatch24     24 curves,  6 groups   two rows of a 96-well plate
+//   PlateBatch       96 curves, 24 groups   a 96-well plate, kd from 0 to 0.023 per minute
+//   PlateBatch384   384 curves, 96 groups   a 384-well plate
+//
 // Every curve gets the full analysis with its report and the cross-check, every group the
 // global fit, as `brevantix-kd-batch --json plate.csv` does them (in process: wall time of
-// run_batch, the table written once before).
+// run_batch, the table written once before). items_per_second is curves per second: equal
+// figures at all sizes mean that the batch scales with the number of curves.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +27,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGroups = 24, kPerGroup = 4, kPoints = 50;
+constexpr int kPerGroup = 4, kPoints = 50;
 constexpr double kE0[kPerGroup] = {0.25, 0.5, 1, 2};
+
+// A plate filled row by row with groups of kPerGroup neighbouring wells. The more groups, the
+// smaller the steps between them, so that every plate spans about the same range of curves and
+// the sizes differ in the number of curves, not in how hard they are to fit.
+struct Layout {
+  int rows, columns;  // columns: a multiple of kPerGroup
+  double so_step;     // [So] of group g is 40 + so_step·g
+  double kd_step;     // kd of group g is kd_step·g per minute
+
+  constexpr int wells() const { return rows * columns; }
+  constexpr int groups() const { return wells() / kPerGroup; }
+  constexpr int groups_per_row() const { return columns / kPerGroup; }
+};
+constexpr Layout kPlate24{2, 12, 20, 0.004};
+constexpr Layout kPlate96{8, 12, 5, 0.001};
+constexpr Layout kPlate384{16, 24, 1.25, 0.00025};
 
 std::string number(double v) {
   char buf[32];
@@ -29,23 +52,25 @@
   return buf;
 }
 
-// The plate's table: groups at [So] 40, 45, ..., 155, kd = 0.001·g per minute.
-std::string plate() {
+// The plate's table, its wells named A1, A2, ... along the rows.
+std::string plate(const Layout& layout) {
   std::vector<brx::crosscheck::ProgressCurve> wells;
   std::string head = "Time", so = "So", e0 = "E0";
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < layout.groups(); ++g) {
+    const char row = static_cast<char>('A' + g / layout.groups_per_row());
+    const int first_column = g % layout.groups_per_row() * kPerGroup + 1;
+    const double s0 = 40.0 + layout.so_step * g;
     for (int k = 0; k < kPerGroup; ++k) {
       const brx::test::LossCurve shape{.km = 20,
                                        .vmax = 2.4 * kE0[k],
-                                       .s0 = 40.0 + 5 * g,
+                                       .s0 = s0,
                                        .p0 = 0,
-                                       .kd = 0.001 * g,
+                                       .kd = layout.kd_step * g,
                                        .tmax = 60,
                                        .points = kPoints,
-                                       .noise = 0.005 * (40.0 + 5 * g)};
+                                       .noise = 0.005 * s0};
       wells.push_back(brx::test::loss_curve(shape, static_cast<std::uint64_t>(g * kPerGroup + k)));
-      head +=
-          "," + std::string(1, static_cast<char>('A' + g / 3)) + std::to_string(g % 3 * 4 + k + 1);
+      head += "," + std::string(1, row) + std::to_string(first_column + k);
       so += "," + number(shape.s0);
       e0 += "," + number(kE0[k]);
     }
@@ -59,11 +84,11 @@
   return s;
 }
 
-void PlateBatch(benchmark::State& state) {
+void run_plate(benchmark::State& state, const Layout& layout) {
   const fs::path dir = fs::temp_directory_path() / "brx-plate-bench";
   fs::create_directories(dir);
   const std::string file = (dir / "plate.csv").string();
-  std::ofstream(file) << plate();
+  std::ofstream(file) << plate(layout);
   brx::BatchOptions options;
   options.json = true;
   options.files = {file};
@@ -75,9 +100,24 @@
     }
     benchmark::DoNotOptimize(out.str());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.wells()));
   fs::remove_all(dir);
 }
+
+void PlateBatch24(benchmark::State& state) {
+  run_plate(state, kPlate24);
+}
+BENCHMARK(PlateBatch24)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void PlateBatch(benchmark::State& state) {
+  run_plate(state, kPlate96);
+}
 BENCHMARK(PlateBatch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void PlateBatch384(benchmark::State& state) {
+  run_plate(state, kPlate384);
+}
+BENCHMARK(PlateBatch384)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
